A chained Ogg Vorbis file can join parts recorded at different sample rates. Today each part is handed out as if it had the rate of the first, so a 22,050 Hz part after a 44,100 Hz one plays at double speed and an octave too high. The reported length and the seek positions are wrong for the same reason. Such parts should play at their proper speed and pitch, during a download too. In seekable files, length and seeking should follow the opened rate. Files whose parts share one rate should behave exactly as before.

The decoder sets `FFormat` once, from the `vorbis_info` it gets when the file is opened, and callers treat everything it returns as audio at that rate. `Read` then copies whatever `ov_read_float` delivers. Its comment says that a chained stream may change its layout, and the code does handle a differing channel count. It never looks at the rate of the current link, however, so frames of a slower link are passed on as if they were frames at the opened rate.

A concrete case shows the effect. Take a first link of 10 seconds at 44,100 Hz and a second of 10 seconds at 22,050 Hz. The links hold 441,000 and 220,500 frames. `ov_pcm_total` with link -1 adds these counts, so `Length` returns 661,500, which is 15 seconds at the opened rate. The second link is over in 5 seconds and sounds an octave too high.

Seeking has the same flaw, because `Seek` hands the caller's frame straight to `ov_pcm_seek`, which counts each link in its own frames. Frame 661,500 ought to be 15 seconds in, the middle of the second link. At present it is the end of the file. The stream code above this class works out positions from `Length` and `Seek`, so these two and `Read` have to agree on one unit.

That unit should be the frame at the opened rate, since `Format` can only describe one rate. I could let the format change in the middle of a stream, but `IAudioDecoder` has no way to announce that, and every caller would have to learn it. Converting the odd links inside the decoder keeps the interface as it is and limits the work to files that need it.

For the conversion I add a small class, `TRateConverter`, that works block by block. Output frame N lies at input frame N * From / To, and the position is kept as a whole number in units of 1/To of an input frame. Stepping a floating point position would slowly drift over a long link, and then the length I report would no longer match what `Read` delivers.

Between input frames I use cubic interpolation over four neighbouring frames. Plain linear interpolation would be shorter, but it dulls high frequencies more at common pairs such as 48,000 and 44,100 Hz. A windowed filter would suppress aliasing better when a link has a higher rate than the opened one. For an occasional link in a chained file I consider the cubic a fair balance, and it can be replaced later without touching the decoder around it.

The cubic needs two input frames beyond the current one, so a block may produce fewer frames than expected, or none. The first two frames of a link, for example, give no output until more input arrives or the link ends. `Read` therefore has to loop, because returning 0 would tell the caller that the stream has ended. For the same reason a `Count` of zero or less returns 0 at once. Otherwise the zero from `ov_read_float` would be mistaken for the end of the data.

The end of a link needs care. vorbisfile only reveals that a new link has begun by delivering its first block, and at that moment the converter still holds the tail of the old link. I let converted frames collect in `FReady`. On a change of link the tail goes there first, with the last frame held as its own neighbour, and the new block is queued behind it. At the end of the file the tail is flushed in the same way before `Read` returns 0.

If neither conversion nor a leftover tail is involved, the block goes directly into the caller's buffer as it does now, with the same limit of 4,096 frames per call. The channel mapping moves unchanged into `Interleave`, so it serves both routes. A link with a different channel count but the same rate therefore gives the same samples as today.

For `Length` and `Seek` I build a table of links when the file is opened. Each entry holds the link's rate, its first frame in vorbisfile's count, its first frame at the opened rate and its length at the opened rate. The table is dropped when no link needs converting, and then both functions use the same vorbisfile calls as before. In the example the second link's 220,500 frames become 441,000, and `Length` returns 882,000, which is 20 seconds.

With the table, seeking to 661,500 finds the second link, 220,500 output frames into it. That is input frame 110,250 of the link. I start vorbisfile one frame earlier, at 441,000 + 110,249, so that the cubic has its left neighbour. Reading after a seek should then give the same samples as reading straight through. A seek to exactly `Length` goes to vorbisfile's own end, and anything beyond it fails, as it does today.

The new converter is prepared in a local variable and takes the place of the old one only after `ov_pcm_seek` succeeds. A refused seek, which is the normal answer for a source without `seek_func`, thus leaves a conversion in progress alone. Such a source has no table, so `Length` still gives -1 there, but `Read` converts all the same, because it asks for the rate whenever the link number changes.

Rates come from the file, so I do not trust them. `LinkRate` uses `TAudioFormat::Playable` and leaves a link unconverted if either format falls outside those limits, which is how such a link is treated now. The converter also limits the frame count it scales to 2^40, so that a nonsensical length in the file cannot overflow the products. Links at the opened rate never pass through that limit.

A test should chain two short links, at 44,100 and 22,050 Hz, and check that `Length` equals the number of frames actually read, and that a tone in the second link keeps its frequency. It should compare samples after a seek into the second link with those of an uninterrupted read, and seek to exactly `Length` and one frame past it. The same file through a streaming source should give the same samples. A chain with equal rates should match what plain vorbisfile output gives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vemro::audio {
 namespace {
@@ -88,6 +89,83 @@
   TAudioFormat FFormat;
 };
 
+// ---- rate conversion within a chained stream ----
+
+// Converts a run of interleaved frames to another rate, block by block, with a cubic
+// through the four nearest frames. Output frame N lies at input frame N * From / To,
+// kept in whole numbers so that a long run does not drift.
+class TRateConverter {
+public:
+  // The output frames of a run of Count input frames: all that lie before its end.
+  static int64_t ConvertedLength(int64_t Count, int32_t From, int32_t To) {
+    Count = std::clamp<int64_t>(Count, 0, MaxFrames);
+    return Count / From * To + (Count % From * To + From - 1) / From;
+  }
+
+  // Begins a run at its output frame Output; returns the input frame to supply first.
+  int64_t Start(int32_t From, int32_t To, int32_t Channels, int64_t Output) {
+    FFrom = From;
+    FTo = To;
+    FChannels = Channels;
+    FInput.clear();
+    const int64_t Rest = Output % To * From;
+    const int64_t Index = Output / To * From + Rest / To;
+    // The cubic also looks at the frame before.
+    const int64_t First = std::max<int64_t>(Index - 1, 0);
+    FPosition = (Index - First) * To + Rest % To;
+    return First;
+  }
+  // From Start until the last Convert of the run.
+  bool Running() const { return FTo > 0; }
+
+  // Room for Count more input frames, to be filled before the next Convert.
+  float* Extend(int64_t Count) {
+    const size_t Used = FInput.size();
+    FInput.resize(Used + static_cast<size_t>(Count * FChannels));
+    return FInput.data() + Used;
+  }
+
+  // Appends to Out what the input gives so far. Last ends the run: its final frames no
+  // longer wait for the ones after them.
+  void Convert(std::vector<float>& Out, bool Last) {
+    const int64_t Have = static_cast<int64_t>(FInput.size()) / FChannels;
+    const int64_t End = Last ? Have : Have - 2;
+    for (; FPosition / FTo < End; FPosition += FFrom) {
+      const int64_t Index = FPosition / FTo;
+      const float T = static_cast<float>(FPosition % FTo) / static_cast<float>(FTo);
+      const float* Near[4];
+      for (int N = 0; N < 4; ++N)
+        Near[N] = FInput.data() + std::clamp<int64_t>(Index - 1 + N, 0, Have - 1) * FChannels;
+      for (int C = 0; C < FChannels; ++C)
+        Out.push_back(Cubic(Near[0][C], Near[1][C], Near[2][C], Near[3][C], T));
+    }
+    if (Last) {
+      FInput.clear();
+      FTo = 0;
+      return;
+    }
+    const int64_t Spent = std::clamp<int64_t>(FPosition / FTo - 1, 0, Have);
+    FInput.erase(FInput.begin(), FInput.begin() + Spent * FChannels);
+    FPosition -= Spent * FTo;
+  }
+
+private:
+  // Far beyond any real stream; keeps the products within 64 bits.
+  static constexpr int64_t MaxFrames = int64_t{1} << 40;
+
+  // The Catmull-Rom curve from B (T = 0) to C (T = 1).
+  static float Cubic(float A, float B, float C, float D, float T) {
+    return B + 0.5f * T *
+                   (C - A + T * (2 * A - 5 * B + 4 * C - D + T * (3 * (B - C) + D - A)));
+  }
+
+  int32_t FFrom = 0;
+  int32_t FTo = 0;
+  int32_t FChannels = 0;
+  std::vector<float> FInput;
+  int64_t FPosition = 0;  // of the next output frame in FInput, in 1/FTo of a frame
+};
+
 // ---- vorbisfile: ogg ----
 
 class TVorbisDecoder : public IAudioDecoder {
@@ -118,36 +196,155 @@
     const vorbis_info* Info = ov_info(&Decoder->FFile, -1);
     if (!Info || Info->rate <= 0 || Info->channels <= 0) return nullptr;
     Decoder->FFormat = {static_cast<int32_t>(Info->rate), Info->channels};
+    Decoder->IndexLinks();
     return Decoder;
   }
 
   TAudioFormat Format() const override { return FFormat; }
   int64_t Length() const override {
+    if (!FLinks.empty()) return FLinks.back().Start + FLinks.back().Length;
     const ogg_int64_t Frames = ov_pcm_total(const_cast<OggVorbis_File*>(&FFile), -1);
     return Frames < 0 ? -1 : Frames;
   }
   int64_t Read(float* Frames, int64_t Count) override {
-    float** Planes = nullptr;
-    int Section = 0;
-    long Got;
-    do {
-      Got = ov_read_float(&FFile, &Planes, static_cast<int>(std::min<int64_t>(Count, 4096)),
-                          &Section);
-    } while (Got == OV_HOLE);
-    if (Got < 0) return -1;
+    if (Count <= 0) return 0;
+    // A block may be too short to give a converted frame: go on until there is one.
+    for (;;) {
+      if (const int64_t Taken = TakeReady(Frames, Count); Taken > 0) return Taken;
+      float** Planes = nullptr;
+      int Link = 0;
+      long Got;
+      do {
+        Got = ov_read_float(&FFile, &Planes, static_cast<int>(std::min<int64_t>(Count, 4096)),
+                            &Link);
+      } while (Got == OV_HOLE);
+      if (Got < 0) return -1;
+      if (Got == 0) {
+        if (!FConverter.Running()) return 0;
+        EndLink();
+        continue;
+      }
+      if (Link != FLink) {
+        EndLink();
+        BeginLink(Link);
+      }
+      if (FConverter.Running()) {
+        Interleave(Planes, Got, FConverter.Extend(Got));
+        FConverter.Convert(FReady, false);
+      } else if (FReady.empty()) {
+        Interleave(Planes, Got, Frames);
+        return Got;
+      } else {
+        // The end of the link before comes first.
+        const size_t Used = FReady.size();
+        FReady.resize(Used + static_cast<size_t>(Got) * FFormat.Channels);
+        Interleave(Planes, Got, FReady.data() + Used);
+      }
+    }
+  }
+  bool Seek(int64_t Frame) override {
+    TRateConverter Converter;
+    int Link = -1;
+    int64_t Source = Frame;
+    if (!FLinks.empty()) {
+      if (Frame < 0 || Frame > Length()) return false;
+      const auto Found = std::find_if(FLinks.begin(), FLinks.end(), [Frame](const TLink& L) {
+        return Frame < L.Start + L.Length;
+      });
+      if (Found == FLinks.end()) {
+        Source = ov_pcm_total(&FFile, -1);
+      } else if (Found->Rate == FFormat.Rate) {
+        Source = Found->Source + (Frame - Found->Start);
+      } else {
+        Link = static_cast<int>(Found - FLinks.begin());
+        Source = Found->Source + Converter.Start(Found->Rate, FFormat.Rate, FFormat.Channels,
+                                                 Frame - Found->Start);
+      }
+    }
+    if (ov_pcm_seek(&FFile, Source) != 0) return false;
+    FConverter = std::move(Converter);
+    FLink = Link;
+    FReady.clear();
+    FTaken = 0;
+    return true;
+  }
+
+private:
+  // A part of a chained file. vorbisfile counts each in frames of its own rate.
+  struct TLink {
+    int32_t Rate = 0;
+    int64_t Source = 0;  // its first frame as vorbisfile counts
+    int64_t Start = 0;   // its first frame at the opened rate
+    int64_t Length = 0;  // at the opened rate
+  };
+
+  TVorbisDecoder() = default;
+
+  // The rate to convert a link from; the opened one when it is to be left alone.
+  int32_t LinkRate(int Link) {
+    const vorbis_info* Info = ov_info(&FFile, Link);
+    if (!Info) return FFormat.Rate;
+    const TAudioFormat Own{static_cast<int32_t>(Info->rate), Info->channels};
+    return Own.Playable() && FFormat.Playable() ? Own.Rate : FFormat.Rate;
+  }
+
+  // Fills FLinks when the file can seek and has a link to convert.
+  void IndexLinks() {
+    if (!ov_seekable(&FFile)) return;
+    bool Converts = false;
+    int64_t Source = 0, Start = 0;
+    for (int N = 0; N < ov_streams(&FFile); ++N) {
+      const int32_t Rate = LinkRate(N);
+      const int64_t Frames = ov_pcm_total(&FFile, N);
+      const bool Same = Rate == FFormat.Rate;
+      const int64_t Length =
+          Same ? Frames : TRateConverter::ConvertedLength(Frames, Rate, FFormat.Rate);
+      FLinks.push_back({Rate, Source, Start, Length});
+      Source += Frames;
+      Start += Length;
+      Converts = Converts || !Same;
+    }
+    if (!Converts) FLinks.clear();
+  }
+
+  void BeginLink(int Link) {
+    FLink = Link;
+    const int32_t Rate = LinkRate(Link);
+    if (Rate != FFormat.Rate) FConverter.Start(Rate, FFormat.Rate, FFormat.Channels, 0);
+  }
+  void EndLink() {
+    if (FConverter.Running()) FConverter.Convert(FReady, true);
+    FLink = -1;
+  }
+
+  void Interleave(float** Planes, long Got, float* Frames) {
     // A chained stream may change its layout; keep the opened one.
     const int Channels = std::min(ov_info(&FFile, -1)->channels, FFormat.Channels);
     for (long F = 0; F < Got; ++F)
       for (int C = 0; C < FFormat.Channels; ++C)
         Frames[F * FFormat.Channels + C] = C < Channels ? Planes[C][F] : Planes[0][F];
-    return Got;
-  }
-  bool Seek(int64_t Frame) override { return ov_pcm_seek(&FFile, Frame) == 0; }
-
-private:
-  TVorbisDecoder() = default;
+  }
+
+  // Moves up to Count frames out of FReady, which is empty once all are taken.
+  int64_t TakeReady(float* Frames, int64_t Count) {
+    const int64_t Left = static_cast<int64_t>(FReady.size()) / FFormat.Channels - FTaken;
+    const int64_t Taken = std::min(Count, Left);
+    std::copy_n(FReady.data() + FTaken * FFormat.Channels, Taken * FFormat.Channels, Frames);
+    FTaken += Taken;
+    if (Taken == Left) {
+      FReady.clear();
+      FTaken = 0;
+    }
+    return Taken;
+  }
+
   OggVorbis_File FFile{};
   bool FOpen = false;
+  std::vector<TLink> FLinks;  // empty when vorbisfile's own count will do
+  int FLink = -1;             // the link being read, -1 before its first block
+  TRateConverter FConverter;  // running while that link has another rate
+  std::vector<float> FReady;  // frames at the opened rate, not yet all handed out
+  int64_t FTaken = 0;         // frames of FReady already handed out
   TAudioFormat FFormat;
 };
 
